Turning the mouse wheel over the calendar page does nothing today. To move the open day by a month or a year, or to change the zoom, the user has to go through a menu or command each time, which is tedious when looking back over several months.

I want the wheel to move the open day by one month per notch, by one year with Shift held, and to step the zoom with Ctrl held. Turning it away from the user goes back in time, or enlarges with Ctrl. These steps must behave exactly as the existing menu commands do, and smooth-scrolling devices must not race through months.

The page already has everything the wheel needs except the wheel itself. The context menu fires four commands of the main window, `ActPrevYear`, `ActPrevMonth`, `ActNextMonth` and `ActNextYear`, and the zoom commands `ActCalendarRatio1` to `ActCalendarRatio5` are connected to `OnRatio` in the constructor. Nothing on the page turns a wheel event into any of these. `THCalendar` declares handlers for press, double click, move and context menu, but none for the wheel, so a turn over it has no effect on the day or on the zoom.

I want the wheel to be one more way of firing those commands, not a second implementation of moving by a month. The comment in `TCalPopup` gives the reason its items go through the window's commands: they should behave as the menu's do. The same holds here. Moving the open day saves the current entry first and may be refused, and that rule belongs to the main window, which the wheel should not bypass.

The obvious alternative is a `wheelEvent` override in `THCalendar`. I decide against it because the control is a plain painted calendar that knows nothing of the main window, and the options dialog also uses it for its previews. A preview that reacts to the wheel would be wrong. Calling `m_calendar->SetCurrent` with a computed date is no better, because it would need its own month arithmetic and would reach the window only through `MoveDate`.

So I put an event filter, `TCalendarWheel`, in the anonymous namespace and install it on the page's own control. It is a `QObject` with the calendar as its parent, so it is deleted with the control and the page needs no new member. It has no signals or slots, so it needs no `Q_OBJECT` either. Every event other than a wheel event goes on to `QObject::eventFilter` as usual.

The modifier keys choose what a turn means. Ctrl selects the zoom, Shift selects years, and anything else selects months. Ctrl is tested first, so holding both keys zooms. A positive angle, which is the wheel turned away from the user, goes back in time as scrolling up a list does. With Ctrl held, the same turn makes the calendar larger.

The main edge case is the size of a single event. A classic wheel reports 120 angle units per notch, but touchpads and fine-grained wheels send many small amounts. If each event counted as a step, one gentle swipe would run through a year of months, and each of those steps opens another entry. I therefore add the angles up in `m_angle`, take whole notches by integer division and keep the remainder. Division and remainder both truncate toward zero in C++, so downward turns behave as the mirror image of upward ones.

The remainder must not leak into a different gesture. It is dropped when the direction reverses, when the modifier keys select another mode, and when a device announces a new scroll with `Qt::ScrollBegin`. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, because the fingers have already left the touchpad and the open day should not keep changing after that.

Take 7 March 2005 as the open day and one event with an angle of -120. Under the present lines the event finds no handler on the page and the day stays 7 March. Under the new lines `m_angle` becomes -120, `notches` is -1, and `ActNextMonth` is triggered once, which should open 7 April 2005. With two events of 80 each, the first brings `m_angle` to 80 and fires nothing. The second brings it to 160, which fires `ActPrevMonth` once and leaves 40. If the second event is -80 instead, the sum restarts at -80 and nothing fires.

A single event can also carry several notches. `Move` then triggers the command once per notch, but it compares `CurrentDate` before and after each call and stops as soon as the day did not change. Without that check, an angle of 360 on an entry that cannot be saved would attempt the same failing save three times. The same check ends the loop if the window refuses a date outside the range of the diary, or if the command is disabled and `trigger` does nothing.

For the zoom, `RatioTag` already gives the current item, and an unset property reads as 0. `Zoom` adds the notches, clamps the result to the range 0 to 4, and triggers the matching command only if the item really changes. With item 3 current and an angle of 240 under Ctrl, 3 plus 2 is clamped to 4, so `ActCalendarRatio5` fires once. A further turn the same way fires nothing. Going through the command also keeps any check mark in the zoom menu right, if those items are checkable, which they probably are. Calling `SetRatio` directly would leave that mark behind.

Whether the event is consumed needs care. A filter that returns true does not necessarily stop a wheel event from travelling to the parent widget, because Qt also looks at whether the event was accepted. I call `accept` before returning true. A purely sideways turn has a vertical angle of 0, and there the filter returns false, so that event takes the same path as today.

Two small things change along with this. The four command names are now needed by both the popup and the wheel, so they become constants, and the strings in the popup's table keep their values. The number of zoom items becomes `kRatioCount`, used by both the clamp and the constructor's loop, which still connects items 1 to 5. The opening comment of the file also gains a sentence about the wheel.

One consequence deserves a plain statement: a careless turn with the pointer over the calendar now leaves the open day. I accept that, because the text is saved by the same path as with the menu, a turn the other way leads back, and a calendar widget that pages by the wheel is familiar. The date may still differ on return from a long month, since 31 March steps to the last day of February and then keeps that day number. The commands are expected to behave the same way from the menu.

A test should send wheel events to the control and check the window's date. I would cover one notch each way, Shift for a year, two halves of 60 making one step, a reversal discarding the partial turn, and momentum events moving nothing. With Ctrl, it should check that the ratio moves by one per notch, that it stays put at both ends, and that the open date does not change. A multi-notch event with a save that fails should leave the day open after a single attempt. Still to be checked is how the hot-tracked day looks when the month changes under a resting pointer.

@@ -5,7 +5,8 @@
  * next turn of the event loop. While the marking command is checked, MarkDays rebuilds the bold
  * marks whenever SetDate moves the control to another date. OnSaved updates the mark of a single
  * day after each save. OpenEntry and OpenFolder hand the open day's file or folder to the outside
- * tools, creating what is missing first.
+ * tools, creating what is missing first. TCalendarWheel turns the mouse wheel over the control into
+ * the main window's month and year commands and, with Ctrl held, into the zoom commands.
  */
 #include "gui/calendar/UCalendar.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QAction>
 #include <QBoxLayout>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/app/AppFolder.h"
 #include "core/app/HIniFile.h"
@@ -42,6 +46,90 @@
 // The zoom item index is kept as a dynamic property of the main window, so it outlives the page;
 // an unset property reads as 0, which gives Ratio 5.
 int RatioTag(const TFmMain& window) { return window.property("calendarRatio").toInt(); }
+
+// The number of zoom items, and so of commands ActCalendarRatio1 onwards.
+constexpr int kRatioCount = 5;
+
+// The main window's commands that move the open day by a month or a year. The context menu and the
+// wheel fire the same ones.
+constexpr char kActPrevYear[] = "ActPrevYear";
+constexpr char kActPrevMonth[] = "ActPrevMonth";
+constexpr char kActNextMonth[] = "ActNextMonth";
+constexpr char kActNextYear[] = "ActNextYear";
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// What a turn of the wheel changes.
+enum class TWheelMode { Month, Year, Zoom };
+
+// Ctrl goes before Shift when both are held.
+TWheelMode WheelModeOf(Qt::KeyboardModifiers keys) {
+  if (keys & Qt::ControlModifier) return TWheelMode::Zoom;
+  if (keys & Qt::ShiftModifier) return TWheelMode::Year;
+  return TWheelMode::Month;
+}
+
+// Event filter of the page's control: each whole notch of the wheel fires one command of the main
+// window. It sits here and not in THCalendar, whose previews in the options dialog have no day to
+// move.
+class TCalendarWheel : public QObject {
+public:
+  TCalendarWheel(TFmMain& window, QObject* parent) : QObject(parent), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) m_angle = 0;
+    const int angle = wheel->angleDelta().y();
+    // A sideways turn means nothing here and is passed on.
+    if (angle == 0) return false;
+    // Without this the parent widgets would be offered the event as well.
+    event->accept();
+    // The fingers have left the touchpad: the day must not run on by itself.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    // A part of a notch counts only towards a turn of the same kind and direction.
+    const TWheelMode mode = WheelModeOf(wheel->modifiers());
+    if (mode != m_mode || (angle > 0) != (m_angle > 0)) m_angle = 0;
+    m_mode = mode;
+    m_angle += angle;
+    const int notches = m_angle / kWheelNotch;
+    m_angle %= kWheelNotch;
+    if (notches == 0) return true;
+    if (mode == TWheelMode::Zoom)
+      Zoom(notches);
+    else
+      Move(mode, notches);
+    return true;
+  }
+
+private:
+  // Positive notches, the wheel turned away from the user, go back in time.
+  void Move(TWheelMode mode, int notches) {
+    const bool back = notches > 0;
+    const char* name = back ? kActPrevMonth : kActNextMonth;
+    if (mode == TWheelMode::Year) name = back ? kActPrevYear : kActNextYear;
+    QAction* command = m_window.Action(QString::fromLatin1(name));
+    for (int left = back ? notches : -notches; left > 0; --left) {
+      const TDate before = m_window.CurrentDate();
+      command->trigger();
+      // The day stayed, because its save failed for example: the remaining notches would only
+      // repeat the failure.
+      if (m_window.CurrentDate() == before) break;
+    }
+  }
+
+  // Positive notches enlarge; at the smallest and the largest zoom nothing is fired.
+  void Zoom(int notches) {
+    const int tag = RatioTag(m_window);
+    const int next = std::clamp(tag + notches, 0, kRatioCount - 1);
+    if (next != tag) m_window.Action(QStringLiteral("ActCalendarRatio%1").arg(next + 1))->trigger();
+  }
+
+  TFmMain& m_window;
+  TWheelMode m_mode = TWheelMode::Month;
+  int m_angle = 0;  // turned since the last whole notch, signed
+};
 
 }  // namespace
 
@@ -63,10 +151,10 @@
   setObjectName("CalPopup");
   QMenu* move = addMenu(QStringLiteral("移動(&M)"));
   move->menuAction()->setObjectName("CalPopMove");
-  const char* const moves[][3] = {{"CalPopPrevYear", "一年前(&W)", "ActPrevYear"},
-                                  {"CalPopPrevMonth", "一ヶ月前(&X)", "ActPrevMonth"},
-                                  {"CalPopNextMonth", "一ヵ月後(&Y)", "ActNextMonth"},
-                                  {"CalPopNextYear", "一年後(&Z)", "ActNextYear"}};
+  const char* const moves[][3] = {{"CalPopPrevYear", "一年前(&W)", kActPrevYear},
+                                  {"CalPopPrevMonth", "一ヶ月前(&X)", kActPrevMonth},
+                                  {"CalPopNextMonth", "一ヵ月後(&Y)", kActNextMonth},
+                                  {"CalPopNextYear", "一年後(&Z)", kActNextYear}};
   // Each row holds the item's object name, its text and the name of the main window command it
   // fires.
   for (const auto& item : moves) {
@@ -96,6 +184,8 @@
       m_calendar(new THCalendar(Sheet())) {
   m_calendar->setObjectName("Calendar");
   m_calendar->SetPopupMenu(m_popup);
+  // The filter is a child of the control and is deleted with it.
+  m_calendar->installEventFilter(new TCalendarWheel(window, m_calendar));
   // MoveDate is connected only further down, so the signal this emits reaches no handler.
   m_calendar->SetCurrent(window.CurrentDate());
   // For example, tag 2 gives Ratio 7, which makes columns 35 pixels wide and rows 28 pixels high.
@@ -125,7 +215,7 @@
       ClearMarks();
   });
   // Zoom actions ActCalendarRatio1..5 map to tags 0..4.
-  for (int tag = 0; tag < 5; ++tag) {
+  for (int tag = 0; tag < kRatioCount; ++tag) {
     QAction* item = window.Action(QStringLiteral("ActCalendarRatio%1").arg(tag + 1));
     QObject::connect(item, &QAction::triggered, m_calendar, [this, tag] { OnRatio(tag); });
   }
